The key-file tests check the size and permissions of the key only in the basic create-once case. The fallback used when no Secret Service answers is checked only for the file's existence, and the race for a first key is checked only through the seals. After a refusal, no test confirms that a key file already in place is untouched, although losing that key would make existing seals unreadable. Please have these tests also verify the state of the key file after first use, fallback, races and refused operations, including damaged seals. The present checks must stay.

The tests treat the key file as something to inspect closely once and then mostly ignore. CreatedOnceOwnerOnly reads the file, expects 32 bytes, expects mode 0600 on the file and 0700 on its folder, and compares the bytes again after a second seal. The other cases look at return values, opened text or, at most, whether the file exists. The key file is the one thing that has to survive between calls, so I want its state checked in those cases too.

The fallback case shows the gap well. UsedWhenNoSecretServiceAnswers seals with useSecretService set to true and an unreachable session bus, then only asks FileExists about the key file. Suppose the fallback path left the file with mode 0644. The present check still passes, because a file exists and the seal opens with it. With the size and mode checks applied there, ModeOf returns 0644, which does not equal 0600, and the test fails with the path in its message.

The malformed case has a similar hole. It plants the 9 bytes "too short" and expects ProtectData to fail, and its comment says sealing must fail rather than replace the file. Only the failure is asserted. If ProtectData returned an error but had already overwritten the file, the test would pass today. Reading the file afterwards and expecting exactly "too short" turns the second half of that comment into a check: a replaced file yields other bytes and the comparison fails.

I put the first-use checks into one helper, ExpectKeyFile, which takes the DataProtectionOptions, finds the file through keyDir and kDataProtectionKeyFile, and checks the length and both modes. It returns the key bytes, so a test can keep them and compare later. Copying the three expectations into every case would also work, but the copies could drift apart, and each test would need its own path variable. Taking the options rather than a path also means a test inspects the folder it has just sealed with.

The helper handles an unreadable file by recording a failure with the path and the error text and returning an empty string. ASSERT_TRUE cannot be used in a function that returns a value, so the test continues instead of stopping there. Nothing is loosened by that: the failure is already recorded, so a later comparison of two empty strings cannot turn the result green. CreatedOnceOwnerOnly keeps its expectations through the helper, and the second call also checks the size and modes again after the second seal.

For two separate folders, I compare the keys directly. AnotherKeyCannotOpen already expects "message authentication failed" when the second folder opens the first folder's seal, so the keys have to differ, and EXPECT_NE states the reason for that failure. After the refusal, the second folder's key must equal the bytes read before it, and the first folder must still open its own seal. That last check matters because it shows that the seal itself was sound and only the key was wrong.

OpeningNeverCreatesAKey stops once it has seen that no file was written. The natural next step is the folder's first real seal. The header says the key file is created on the first protect when no Secret Service answers, and here the service is off, so that seal must succeed and leave a proper key file. The old seal must still be refused afterwards, now because of a different key instead of a missing one. This separates a folder that merely lacks a key from one that a failed open has somehow spoiled.

In the malformed case I also try opening. That needs a genuine seal, because junk input would be refused whatever the key file held. I therefore make one in a subfolder with its own good key and open it with the options that point at the planted file. It must fail, and the planted bytes must still be there. Finally the planted file is removed with RemoveFile, and the next seal must make a normal key. An error that names a bad file is of little use if deleting that file does not clear it.

I considered trying more malformed lengths, such as an empty file or one of 33 bytes. The existing check settles only the 9-byte file, and I would have to confirm how the protector treats the others before writing expectations for them. An empty file in particular might be handled specially because of concurrent creation. I keep the planted content as it is and check more of what happens around it.

The race case has six threads sealing at once, and each seal must open with the key left on disk. That already shows they agree on one key, but not that the surviving file has the right mode, nor that it stays put afterwards. After the loop I read it through the helper, seal once more, and require the same bytes. I do this after the threads have joined, since reading during the race could observe a moment before the file exists.

For the fallback, a second seal is worth making while the bus is still out of reach. The first one creates the key and the second one must find it, which is a different path from creating it. I expect the same key bytes afterwards, and the second seal must open with the Secret Service turned off. The existing openings of the first seal stay, so the case still shows that a fallback seal depends on the key file.

The relabelled seal has a quiet assumption: setting byte 0 to 1 proves something only if it was not 1 already. It cannot have been, because an unmodified file-key seal opens with these options and the relabelled one is refused. Opening the untouched seal after the refusal makes that explicit, and also shows that the refusal did not lose the key. I need no extra constant for the marker, since the round trip says enough.

Damaged seals get a case of their own. The header promises that UnprotectData fails when the data was tampered with, so I use three simple forms: one bit changed in the last byte, the last byte missing, and one byte too many. For a seal of n bytes these have lengths n, n - 1 and n + 1. Each must be refused, and the key must be identical after each. The undamaged seal must then still open to "secret", which rules out a protector that simply refuses everything from then on.

The cases avoid details that are not promised. I do not look for leftover temporary files or count the entries in the key folder, because the protector may have reasons to keep something else there. I also do not check the key file's inode or timestamps: the bytes and the permissions are what a later open depends on. All of these cases use temporary folders, and the only one that asks for the Secret Service still does so behind the unreachable bus, so no real keyring is involved.

@@ -29,26 +29,35 @@
   return st.st_mode & 0777;
 }
 
+// Checks the key file of `opts` as a seal must leave it: 32 bytes, readable only by its owner, in a
+// folder only its owner can enter. Returns the key, so that a test can compare it again later.
+std::string ExpectKeyFile(const DataProtectionOptions& opts) {
+  std::string keyFile = JoinPath(opts.keyDir, kDataProtectionKeyFile);
+  auto key = ReadFile(keyFile);
+  if (!key) {
+    ADD_FAILURE() << keyFile << ": " << key.error().Text();
+    return "";
+  }
+  EXPECT_EQ(key->size(), 32u) << keyFile;
+  EXPECT_EQ(ModeOf(keyFile), 0600u) << keyFile;
+  EXPECT_EQ(ModeOf(opts.keyDir), 0700u) << opts.keyDir;
+  return *key;
+}
+
 TEST(DataProtectionKeyFile, CreatedOnceOwnerOnly) {
   TempFolder dir;
   // A nested folder that does not exist yet; ProtectData must create it.
   std::string keyDir = dir.Join("a/QuarloTun");
-  std::string keyFile = JoinPath(keyDir, kDataProtectionKeyFile);
   auto opts = FileKeyIn(keyDir);
 
   auto first = ProtectData("one", opts);
   ASSERT_TRUE(first) << first.error().Text();
-  auto key = ReadFile(keyFile);
-  ASSERT_TRUE(key);
-  // The key file holds 32 bytes, readable only by its owner, in a folder only its owner can enter.
-  EXPECT_EQ(key->size(), 32u);
-  EXPECT_EQ(ModeOf(keyFile), 0600u);
-  EXPECT_EQ(ModeOf(keyDir), 0700u);
+  std::string key = ExpectKeyFile(opts);
 
   auto second = ProtectData("two", opts);
   ASSERT_TRUE(second);
   // The second seal must reuse the existing file, and both seals must still open with it.
-  EXPECT_EQ(ReadFile(keyFile).value_or(""), *key) << "the key must not change once made";
+  EXPECT_EQ(ExpectKeyFile(opts), key) << "the key must not change once made";
   EXPECT_EQ(UnprotectData(*first, opts).value_or(""), "one");
   EXPECT_EQ(UnprotectData(*second, opts).value_or(""), "two");
 }
@@ -62,10 +71,15 @@
   // Sealing here creates the second folder's own key, so opening fails on a key mismatch rather
   // than on a missing file.
   ASSERT_TRUE(ProtectData("make their key", theirs));
+  std::string theirKey = ExpectKeyFile(theirs);
+  EXPECT_NE(theirKey, ExpectKeyFile(mine)) << "each folder must get a key of its own";
 
   auto opened = UnprotectData(*sealed, theirs);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().Text(), "message authentication failed");
+  // The refusal must leave their key as it was, and the seal must still open with the right one.
+  EXPECT_EQ(ExpectKeyFile(theirs), theirKey);
+  EXPECT_EQ(UnprotectData(*sealed, mine).value_or(""), "secret");
 }
 
 TEST(DataProtectionKeyFile, OpeningNeverCreatesAKey) {
@@ -77,6 +91,11 @@
   // Opening with a folder that has no key must fail without writing one.
   EXPECT_FALSE(UnprotectData(*sealed, elsewhere));
   EXPECT_FALSE(FileExists(JoinPath(elsewhere.keyDir, kDataProtectionKeyFile)));
+
+  // The folder's first seal must still make a good key there, and that key is not the old one.
+  ASSERT_TRUE(ProtectData("first seal here", elsewhere));
+  ExpectKeyFile(elsewhere);
+  EXPECT_FALSE(UnprotectData(*sealed, elsewhere));
 }
 
 TEST(DataProtectionKeyFile, MalformedKeyFileIsAnError) {
@@ -84,8 +103,22 @@
   auto opts = FileKeyIn(dir.Path());
   // Plants a key file of 9 bytes where 32 are expected; sealing must then fail rather than replace
   // it.
-  ASSERT_FALSE(WriteFileAtomic(dir.Join(std::string(kDataProtectionKeyFile)), "too short"));
+  std::string keyFile = dir.Join(std::string(kDataProtectionKeyFile));
+  ASSERT_FALSE(WriteFileAtomic(keyFile, "too short"));
   EXPECT_FALSE(ProtectData("secret", opts));
+  EXPECT_EQ(ReadFile(keyFile).value_or(""), "too short");
+
+  // Opening must fail as well and leave the file alone. The seal is a sound one, made in a folder
+  // with a good key, so only the planted file can be at fault.
+  auto sealed = ProtectData("secret", FileKeyIn(dir.Join("good")));
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  EXPECT_FALSE(UnprotectData(*sealed, opts));
+  EXPECT_EQ(ReadFile(keyFile).value_or(""), "too short");
+
+  // Once the planted file is gone, the next seal makes a good key in its place.
+  ASSERT_FALSE(RemoveFile(keyFile));
+  ASSERT_TRUE(ProtectData("secret", opts));
+  ExpectKeyFile(opts);
 }
 
 TEST(DataProtectionKeyFile, ConcurrentFirstUseAgreesOnOneKey) {
@@ -109,6 +142,10 @@
     ASSERT_TRUE(opened) << "seal " << i << ": " << opened.error().Text();
     EXPECT_EQ(*opened, "payload " + std::to_string(i));
   }
+  // The race must leave a key file like any other, and a later seal must keep it.
+  std::string key = ExpectKeyFile(opts);
+  ASSERT_TRUE(ProtectData("after the race", opts));
+  EXPECT_EQ(ExpectKeyFile(opts), key);
 }
 
 // Keeps the Secret Service out of reach for the scope: libsecret then fails
@@ -147,7 +184,12 @@
 
   auto sealed = ProtectData("secret", opts);
   ASSERT_TRUE(sealed) << sealed.error().Text();
-  EXPECT_TRUE(FileExists(JoinPath(opts.keyDir, kDataProtectionKeyFile)));
+  std::string key = ExpectKeyFile(opts);
+  // A second seal falls back again and must find the key that the first one made.
+  auto again = ProtectData("again", opts);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(ExpectKeyFile(opts), key);
+  EXPECT_EQ(UnprotectData(*again, FileKeyIn(opts.keyDir)).value_or(""), "again");
   // Sealed under the key file, so it opens without the Secret Service too.
   EXPECT_EQ(UnprotectData(*sealed, opts).value_or(""), "secret");
   // Opening with the Secret Service off proves the seal depends only on the key file.
@@ -165,6 +207,29 @@
   // which a file-only setup must refuse.
   relabelled[0] = 1;
   EXPECT_FALSE(UnprotectData(relabelled, opts));
+  // Only the label was at fault: the key file is intact and still opens the untouched seal.
+  ExpectKeyFile(opts);
+  EXPECT_EQ(UnprotectData(*sealed, opts).value_or(""), "secret");
+}
+
+TEST(DataProtectionKeyFile, DamagedSealLeavesTheKeyAlone) {
+  TempFolder dir;
+  auto opts = FileKeyIn(dir.Join("keys"));
+  auto sealed = ProtectData("secret", opts);
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  std::string key = ExpectKeyFile(opts);
+
+  // One bit changed in the last byte, the last byte missing, and one byte too many.
+  std::string flipped = *sealed;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  std::string shorter = sealed->substr(0, sealed->size() - 1);
+  std::string longer = *sealed + "x";
+  for (const std::string& damaged : {flipped, shorter, longer}) {
+    EXPECT_FALSE(UnprotectData(damaged, opts)) << "seal of " << damaged.size() << " bytes";
+    EXPECT_EQ(ExpectKeyFile(opts), key);
+  }
+  // The undamaged seal must still open after all the refusals.
+  EXPECT_EQ(UnprotectData(*sealed, opts).value_or(""), "secret");
 }
 
 }  // namespace
